The order in which a date's fields are compared is written out twice: once for matching a date against a pattern, and once in FinalInitialDate. The two lists can drift apart without anything pointing it out. Pattern matching also works out the date's day of week before it looks at any field, even when the year settles the answer or the pattern leaves the day of week open.

Please state the field order in one place that both comparisons follow, and compute the day of week only when a pattern's day of week is actually compared. Every comparison result must stay as it is today.

Two functions here walk a date from its most significant field to its least significant one. WalkPattern builds a local array of seven entries, each holding the date's value, the pattern's value and the wildcard. FinalInitialDate builds its own array of six pairs in the same order, except that the day of week is absent. Nothing ties the two sequences together, so a change to one can leave the other behind and still compile.

The second weakness is in how WalkPattern starts. It calls DayOfWeekAndYear before it compares anything, because the local array needs the computed day of week as one of its initialisers. The loop then often never uses that value: it returns at the first differing field, and it skips the day of week when the pattern holds 8 there. The calculation is tied to building the array, although it belongs to comparing one particular field.

Both problems have the same cause: the field order exists only as arrays of values copied out of particular records. I want the order to exist as a constant that describes fields, not values. A pointer to a MsgDate member does this well, since all nine fields of MsgDate are int16_t and one pointer type covers them. Each entry pairs that pointer with the field's wildcard, and the existing kAnyYear to kAnySecond constants supply the wildcards under their present names.

The smaller alternative is to keep the two arrays and only guard the DayOfWeekAndYear call with a test on the pattern's nDayOfWeek. That removes the call for patterns with an open day of week, but it still computes the value when the year already differs, and it leaves the order written twice. Another option is two shared tables, one for the calendar fields and one for the time fields, with the day of week handled between them. That would split a simple sequence over several loops, so I prefer one table of seven entries.

The day of week is the one field that needs care, because the two comparisons treat it differently. A pattern is matched against the day of week computed from the date's year, month and day, and the value stored in the date's own record is ignored. I keep that rule in a small function, FieldOf, which returns the record's value for any other field and calls DayOfWeekAndYear for this one. FinalInitialDate does not consider the day of week at all, so its loop has to skip that entry explicitly. Forgetting the skip would let two records that differ only in nDayOfWeek compare as unequal, which would be a change of result.

The wildcard rules also differ, and I do not want to merge them. WalkPattern ignores a field when the pattern holds that field's own wildcard, such as 0 for the year or 25 for the hour. FinalInitialDate leaves the decision to CompareDateField, which treats -1 on either side as matching anything. So the table's wildcard column serves only the pattern walk, and FinalInitialDate takes just the member pointers from it. Its result matters to the tempo code, which treats a return of at least 1 as the condition it tests between the current date and a tempo's date.

Take 15 March 2024 against a pattern whose year is 2023 and whose other fields are all wildcards. Today DayOfWeekAndYear runs first, then 2024 is compared with 2023 and the result is 1. With the shared table, the year is the first entry, 2024 differs from 2023, and the result is again 1 without the day of week being computed. If the pattern's year is the wildcard 0 instead, every field is skipped and both forms return 0, but the new one does so without the call.

Now take the same date against a pattern whose only named field is nDayOfWeek, set to 1 for Monday, and suppose the date's own record also holds a stale 1 there. That day is a Friday, so the computed value is 5. Both forms compare 5 with 1 and return 1, because neither trusts the stale record. In the new loop the call happens at exactly this entry, after the open year, month and day have been passed over.

Dates with impossible values deserve a thought, since a fuzz target feeds these functions. Both output variables still start at 0 and DayOfWeekAndYear still receives the same casts of the same fields, so whatever it leaves in day_of_week reaches the comparison as before. The one difference is that the call is made less often. That is harmless provided the function does nothing beyond filling its two outputs, which is probably the case but should be checked.

Tests should pin down the places where the two walks differ. One case should give a date a wrong stored nDayOfWeek and match it against a pattern that names the correct day, expecting equality. Another should pass FinalInitialDate two records that differ only in nDayOfWeek and expect 0. A third should make an earlier field and a later field disagree in opposite directions, so that the order of the table itself is checked for both comparisons.

@@ -1,4 +1,5 @@
-// Matching a date against a pattern with wildcards, and ordering two dates field by field.
+// Matching a date against a pattern with wildcards, and ordering two dates field by field. Both
+// walk the fields in the order of kFieldOrder.
 #include "kerval/kerval.h"
 
 namespace kerval::date {
@@ -13,30 +14,47 @@
 constexpr int16_t kAnyMinute = 60;
 constexpr int16_t kAnySecond = 60;
 
-// -1, 0 or 1 as the date lies before, on or after the pattern, over the pattern's fields that
-// are not wildcards, in the order year, month, day, day of week, hour, minute, second. The
-// date's day of week is computed from its year, month and day, not read from the record.
-int WalkPattern(const MsgDate& date, const MsgDate& pattern)
+// A field of a date, and the value that makes a pattern ignore it.
+struct OrderedField {
+    int16_t MsgDate::*member;
+    int16_t wildcard;
+};
+
+// The compared fields, the most significant first.
+constexpr OrderedField kFieldOrder[] = {
+    {&MsgDate::nYear, kAnyYear},
+    {&MsgDate::nMonth, kAnyMonth},
+    {&MsgDate::nDay, kAnyDay},
+    {&MsgDate::nDayOfWeek, kAnyDayOfWeek},
+    {&MsgDate::nHour, kAnyHour},
+    {&MsgDate::nMinute, kAnyMinute},
+    {&MsgDate::nSecond, kAnySecond},
+};
+
+// The date's value for one field. The day of week is computed from the date's year, month and
+// day, not read from the record.
+int16_t FieldOf(const MsgDate& date, const OrderedField& field)
 {
+    if (field.member != &MsgDate::nDayOfWeek)
+        return date.*field.member;
     uint16_t day_of_year = 0;
     uint16_t day_of_week = 0;
     DayOfWeekAndYear(static_cast<uint16_t>(date.nYear), static_cast<uint16_t>(date.nMonth),
                      static_cast<uint16_t>(date.nDay), &day_of_year, &day_of_week);
-    const struct {
-        int16_t date, pattern, wildcard;
-    } fields[] = {
-        {date.nYear, pattern.nYear, kAnyYear},
-        {date.nMonth, pattern.nMonth, kAnyMonth},
-        {date.nDay, pattern.nDay, kAnyDay},
-        {static_cast<int16_t>(day_of_week), pattern.nDayOfWeek, kAnyDayOfWeek},
-        {date.nHour, pattern.nHour, kAnyHour},
-        {date.nMinute, pattern.nMinute, kAnyMinute},
-        {date.nSecond, pattern.nSecond, kAnySecond},
-    };
-    for (const auto& field : fields) {
-        if (field.pattern == field.wildcard || field.date == field.pattern)
+    return static_cast<int16_t>(day_of_week);
+}
+
+// -1, 0 or 1 as the date lies before, on or after the pattern, over the pattern's fields that
+// are not wildcards.
+int WalkPattern(const MsgDate& date, const MsgDate& pattern)
+{
+    for (const auto& field : kFieldOrder) {
+        const int16_t wanted = pattern.*field.member;
+        if (wanted == field.wildcard)
             continue;
-        return field.date < field.pattern ? -1 : 1;
+        const int16_t actual = FieldOf(date, field);
+        if (actual != wanted)
+            return actual < wanted ? -1 : 1;
     }
     return 0;
 }
@@ -78,13 +96,12 @@
 {
     if (pxDate1 == nullptr || pxDate2 == nullptr)
         return 0;
-    const int16_t pairs[6][2] = {
-        {pxDate1->nYear, pxDate2->nYear},     {pxDate1->nMonth, pxDate2->nMonth},
-        {pxDate1->nDay, pxDate2->nDay},       {pxDate1->nHour, pxDate2->nHour},
-        {pxDate1->nMinute, pxDate2->nMinute}, {pxDate1->nSecond, pxDate2->nSecond},
-    };
-    for (const auto& pair : pairs) {
-        if (const int16_t order = CompareDateField(pair[0], pair[1]); order != 0)
+    for (const auto& field : kerval::date::kFieldOrder) {
+        // The day of week takes no part in this order.
+        if (field.member == &MsgDate::nDayOfWeek)
+            continue;
+        const int16_t order = CompareDateField(pxDate1->*field.member, pxDate2->*field.member);
+        if (order != 0)
             return order;
     }
     return 0;
